When the preferences file turns out to be corrupt at startup, it is moved aside and the player starts on defaults, even if the damage touches one page and most rows could still be read. Settings and totals should survive such damage. Open should keep the values that are still readable, leave out rows whose contents cannot be genuine, and store the kept values in the fresh file. If the corrupt file cannot be moved aside, the readable values should still be used in memory. The log should state how many values were kept; a file with none readable behaves and logs as today.

The corrupt branch of Open treats the file as a total loss. It picks a name with AsideName, renames the file and its journal files, logs that the store has "started on defaults", and calls TryOpen again on the same path, which now creates an empty file. Nothing looks at the rows in between. The old values remain on disk under the new name, but the running program does not use them.

That is harsher than the verdict deserves. OpenFailure::Corrupt says that SQLite found something wrong, not that every row is gone. SQLite's quick check can object to a broken free list while the table itself is intact, or to one damaged leaf page while its neighbours are fine. The game's App.cpp hands the result of Open straight to PlayerPrefs::SetStore, so whatever Open gives up here is gone from the player's point of view.

Take a file with an int row coins = 40 and a float row volume = 0.5, whose only fault is in the free list. Under the present lines the file moves aside, the second TryOpen returns an empty store, and a read of either key finds no value. With the new lines both rows are collected first, so coins is 40 and volume is 0.5 as soon as Open returns. The log line then ends with "and kept its readable values (2)" instead of "and started on defaults".

I read the rows before the rename rather than from the moved file. One call then serves both outcomes. If the rename succeeds, the values go into the new file. If it fails, the store starts detached as it does now, but with the readable values in memory instead of none. Salvage closes its connection when it returns, so no handle of ours is open on the file when fs::rename runs.

The damaged file is evidence, and somebody may want to examine it later, so Salvage opens it with SQLITE_OPEN_READONLY. It also sets SQLITE_FCNTL_PERSIST_WAL, just as TryOpen does while the file is still suspect. The journal may hold the latest commits, and both the reading and the move need it to stay beside the main file. The comment in TryOpen gives only the move as the reason for keeping the journals, so I extend it to cover the reading as well.

A single scan is not enough. SQLite ends a scan with an error when it reaches a page it cannot decode, so everything behind that page would be lost. The table is ordered by its primary key, so I scan upwards first and, only if that does not end in SQLITE_DONE, once more downwards. With three leaf pages and damage in the middle one, the first scan returns the rows of the first page and the second scan those of the third. If both scans return the same key, try_emplace keeps the first value.

Damage can also lie inside a row that SQLite still decodes, so I accept only numbers that this store can have written. An int row must hold an SQLite integer that fits in an int. A float row must hold a real that survives conversion to float and back unchanged, because a float widened to double always does. An int row containing 5000000000 is therefore left out, whereas a plain cast would turn it into 705032704 on the usual platforms and present that as a genuine total.

This filter is not proof of soundness. A flipped bit can produce another perfectly valid small integer, and nothing in the row would reveal it. I accept that, because the alternative is to discard every good value for fear of one bad one. The filter removes what is certainly wrong, and the moved file remains available for comparison.

For storing the values I considered copying rows directly from the old connection to the new one. That fails when the second TryOpen fails, for instance on a full disk, because there is then no new connection to copy into and the values would be dropped. Instead Open puts them into values_ and their keys into dirty_, which treats them as changes made during this run. The store already has to carry unsaved changes across a period without a usable file, so the salvaged values need no mechanism of their own.

The order in Open matters. The values must be in place before Attach runs, because Attach lets dirty keys keep their state over whatever the file holds. Once a connection is attached, Open calls Flush, so the fresh file should receive the values at once rather than on the next change or read. On an ordinary start nothing is dirty at that point, and Flush should then have nothing to do. If the write fails, the keys should stay dirty and be written by a later attempt.

The row type needs a little care. The map in Open uses Value, which belongs to SqlitePrefs, while the reading helpers live in the anonymous namespace with TryOpen and AsideName. I make the two functions that touch the map templates, so the compiler deduces the type and the header stays as it is. The connection is held in an Impl, whose destructor already copes with a partly filled object, so the early return in Salvage leaks nothing.

The log texts need some thought because the log keeps exact lines, and tests probably compare them. When no row is readable, the message stays exactly what it is today, including "started on defaults". That covers a file that is not a database at all, since preparing either scan on it fails. Only when something was kept does the ending change. In the branch where the rename fails, the number of values goes onto the end of why, which the later "Cannot use preferences file" line includes.

I leave Reattach out of this. Its path deals with a file that becomes usable during a run, and moving or salvaging a file there would have to be reconciled with sums waiting in pendingAdds_. Open runs before any caller has changed anything, so salvaged values cannot conflict with newer ones. It is also the only place where a corrupt file is moved today.

A test should write enough keys to fill several pages, damage one leaf page in the middle, and check that keys from both ends come back after Open, that they are still there after a second Open, and that the log gives the count. Another should break only the free list and expect every value. A third should use a file of plain garbage and expect no values together with the present log text. It is also worth planting an oversized integer in an int row of a damaged file and checking that this key is absent while its neighbours survive.

@@ -4,7 +4,9 @@
  * forgetting them only after the commit. While impl_ is null the store is detached: additions to
  * keys not yet dirty wait in pendingAdds_, and Attach later merges them with what the file holds.
  * Open makes the first attempt at the file; later attempts go through Reattach, which limits how
- * often they happen.
+ * often they happen. When Open finds the file corrupt, it first collects the rows that can still be
+ * read and treats them as changes of this run: they are dirty until Flush has written them to a
+ * sound file.
  */
 #include <sqlite3.h>
 
@@ -76,7 +78,8 @@
   sqlite3_extended_result_codes(impl->db, 1);
   sqlite3_busy_timeout(impl->db, kBusyTimeoutMs);
   // Until the file is known to be sound, closing it must not delete its journal files: a
-  // corrupt file moves aside together with them.
+  // corrupt file is salvaged with the commits they may still hold, and then moves aside together
+  // with them.
   int persistWal = 1;
   sqlite3_file_control(impl->db, "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
   // SQLite opens lazily, so damage or a lock often shows only here, at the first statements that
@@ -123,6 +126,68 @@
   sqlite3_file_control(impl->db, "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
   *failure = OpenFailure::None;
   return impl;
+}
+
+// The two readers below take the value column of a damaged file's row only in a form that Flush can
+// have written. Any other number is damage, and the row is left out.
+
+// Flush binds an int, so a genuine integer fits in one.
+std::optional<int> IntactInt(sqlite3_stmt* row) {
+  if (sqlite3_column_type(row, 2) != SQLITE_INTEGER) return std::nullopt;
+  const sqlite3_int64 stored = sqlite3_column_int64(row, 2);
+  const int number = static_cast<int>(stored);
+  if (number != stored) return std::nullopt;
+  return number;
+}
+
+// Flush binds a float widened to double, so a genuine real survives the way to float and back.
+std::optional<float> IntactFloat(sqlite3_stmt* row) {
+  if (sqlite3_column_type(row, 2) != SQLITE_FLOAT) return std::nullopt;
+  const double stored = sqlite3_column_double(row, 2);
+  const float number = static_cast<float>(stored);
+  if (static_cast<double>(number) != stored) return std::nullopt;
+  return number;
+}
+
+// Runs one scan over a damaged file and adds its intact rows to those already found. Returns the
+// code the scan ended with: SQLITE_DONE means that it got past every row.
+template <typename Value>
+int CollectIntact(sqlite3* db, const char* sql, std::map<std::string, Value>* rows) {
+  sqlite3_stmt* row = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &row, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER) continue;
+    const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+    const int kind = sqlite3_column_int(row, 1);
+    // A key that was already found keeps its first value.
+    if (kind == 0) {
+      if (auto number = IntactInt(row)) rows->try_emplace(key, *number);
+    } else if (kind == 1) {
+      if (auto number = IntactFloat(row)) rows->try_emplace(key, *number);
+    }
+  }
+  sqlite3_finalize(row);
+  return rc;
+}
+
+// Collects what can still be read from a file that TryOpen called corrupt. rows stays empty when
+// the file is no database at all or its prefs table cannot be found.
+template <typename Value>
+void Salvage(const std::string& path, std::map<std::string, Value>* rows) {
+  // Closed on return, so that the file can be renamed afterwards.
+  SqlitePrefs::Impl damaged;
+  // Read-only, because the file is kept as evidence of what happened to it.
+  if (sqlite3_open_v2(path.c_str(), &damaged.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
+  sqlite3_busy_timeout(damaged.db, kBusyTimeoutMs);
+  // As in TryOpen: the journal files must still be there when the file moves aside.
+  int persistWal = 1;
+  sqlite3_file_control(damaged.db, "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
+  // A scan ends at the first damaged page. Both follow the primary key, so the second one, coming
+  // from the other end, reaches the rows behind the damage.
+  for (const char* sql : {"SELECT key, kind, value FROM prefs ORDER BY key",
+                          "SELECT key, kind, value FROM prefs ORDER BY key DESC"})
+    if (CollectIntact(damaged.db, sql, rows) == SQLITE_DONE) return;
 }
 
 // A name beside the file that no earlier move used.
@@ -152,7 +217,10 @@
   std::string why;
   OpenFailure failure = OpenFailure::None;
   std::unique_ptr<Impl> impl = TryOpen(path, &why, &failure);
+  std::map<std::string, Value> salvaged;
   if (!impl && failure == OpenFailure::Corrupt) {
+    // Read before the move, so the values are there even when the file cannot be moved.
+    Salvage(path, &salvaged);
     // Only a file SQLite calls corrupt moves aside, with its journal files, under a new name.
     const std::string aside = AsideName(path);
     // If the rename fails, the corrupt file stays in place and is not reopened here; the store
@@ -162,14 +230,22 @@
       for (const char* suffix : {"-wal", "-shm"})
         if (fs::exists(path + suffix)) fs::rename(path + suffix, aside + suffix, ec);
       Log::Error("Preferences file " + path + " is corrupt (" + why + "); moved it to " + aside +
-                 " and started on defaults");
+                 (salvaged.empty() ? std::string(" and started on defaults")
+                                   : " and kept its readable values (" + std::to_string(salvaged.size()) + ")"));
       impl = TryOpen(path, &why, &failure);
     } else {
       why += "; it could not be moved aside: " + ec.message();
+      if (!salvaged.empty()) why += "; values still read from it: " + std::to_string(salvaged.size());
     }
   }
   // The constructor is private, so make_unique cannot reach it.
   auto store = std::unique_ptr<SqlitePrefs>(new SqlitePrefs(path));
+  // Salvaged values count as changes of this run. If no file can be used now, they wait in memory
+  // like any other unsaved change. This comes before Attach, which lets dirty keys keep their state.
+  for (auto& [key, value] : salvaged) {
+    store->values_[key] = value;
+    store->dirty_.insert(key);
+  }
   if (impl) {
     // Attach can still leave impl_ null when reading the rows fails, hence the second check.
     store->Attach(std::move(impl));
@@ -181,6 +257,9 @@
     // Counts the failed opening as an attempt, so the next one waits for kRetryEvery.
     store->lastAttempt_ = std::chrono::steady_clock::now();
   }
+  // Puts salvaged values into the new file at once. Without any, nothing is dirty yet and this does
+  // nothing.
+  if (store->impl_) store->Flush();
   return store;
 }
 
@@ -191,7 +270,8 @@
 // Merges the file's rows with this run's changes and takes over the connection. Nothing in the
 // store changes until every row has been read, so a failed read can simply be repeated later.
 void SqlitePrefs::Attach(std::unique_ptr<Impl> impl) {
-  // The file's values, under what this run changed while it could not be reached.
+  // The file's values. They give way to what this run changed while the file could not be reached,
+  // and to what Open salvaged from a corrupt one.
   std::map<std::string, Value> onFile;
   sqlite3_stmt* all = impl->get;
   sqlite3_reset(all);
